A document with a very long title makes the scan facts text larger than the parent's limit for that frame, so the page count and any signing block are lost along with the title. Such a document should still give its facts, with its title shortened.

serialize_scan_facts writes the title at whatever length it has and returns the text without looking at its size. The parent accepts at most kParentScanFactsLimit bytes for this frame, which is 65536, and a longer announced payload is refused unread. The title comes from the scanned document, so its length is probably not bounded before it reaches this function. One oversized title therefore costs the whole result, including pages, signing_blocked and signatures, which are small and matter more.

I want the writer to check the finished text against kParentScanFactsLimit and, when it is too long, to write the facts again with a title of at most 1024 bytes. Shortening every title above some fixed length would be simpler, but it would change titles that pass today. Writing null would also fit, but it would claim that the document has no title. The escaped length decides whether the frame fits, so I measure the output and not the title. A JSON escape takes at most six bytes per input byte, so 1024 title bytes leave ample room. The limit itself stays as it is, because both sides of the pipe rely on it.

Take pages 3, no signing_blocked, no signatures and a title of 70000 letters "a". The present text is 70045 bytes long, which is over the limit. The new text carries 1024 letters and is 1069 bytes long. With the same other fields, a title of 65491 letters gives exactly 65536 bytes and must stay whole, while 65492 letters must be shortened. A test should pin down both sides of that boundary and check that the other fields survive.

The cut must not split a UTF-8 sequence, because the writer would put U+FFFD in place of the broken end. For "a" followed by 35000 times "é", byte 1024 is a continuation byte, so the title has to end after 1023 bytes. The second pass cannot repeat itself, because its title is no longer above 1024 bytes. If the text is too long although the title is short, shortening the title would not help, so the text is returned as it is.

@@ -84,6 +84,18 @@
   // trailing content fails as a whole and the filled record is discarded.
   if (auto end = c.finish(); !end) return std::unexpected(std::move(end.error()));
   return out;
+}
+
+// What is kept of a title that makes the scan facts too long for their frame. Even with every byte
+// escaped to six, this stays far below the limit.
+constexpr std::size_t kCutTitleBytes = 1024;
+
+// The length of the longest prefix within `limit` bytes that does not end inside a UTF-8 sequence.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return end;
 }
 
 void optional_string_entry(json::TextWriter& w, std::string_view key, const std::optional<std::string>& text) {
@@ -206,6 +218,12 @@
     w.unsigned_number(*facts.signatures);
   }
   w.end_object();
+  // The parent refuses a longer frame whole, so a huge title would take the other facts with it.
+  if (out.size() > kParentScanFactsLimit && facts.title && facts.title->size() > kCutTitleBytes) {
+    ScanFacts shortened = facts;
+    shortened.title->resize(utf8_cut(*facts.title, kCutTitleBytes));
+    return serialize_scan_facts(shortened);
+  }
   return out;
 }
 
